Input that cannot seek, such as a pipe on standard input, reaches the decoder only in full 8192-byte blocks, so a slow producer leaves it waiting for data that has already arrived. Pass such bytes on as they arrive, ending the stream only when the input ends or fails. Reading of seekable files stays as it is.

The reading loop fills each reserved block with `std::fread`, asking for `kBlockSize` bytes. On a regular file that is fine, but on a pipe `std::fread` keeps waiting until the whole block is there or the input ends. Until then `commit` is not called, so the decoder sees none of the bytes that have already come in. The same code treats any block shorter than `kBlockSize` as the end, so simply returning early would end a live stream at its first pause.

I keep `std::fread` and the short-block rule when `m_seekable` is true. Otherwise a small helper calls `::read` on the stream's descriptor, which waits for the first bytes and then returns what is there. With that call only an empty result means the end, so the end condition has to depend on `m_seekable` too. Turning off stdio buffering would not help, because `std::fread` would still try to satisfy the full count. Smaller blocks would only shorten the wait, and they would affect ordinary files as well. Mixing `::read` with the `FILE` should be safe here, since this loop is probably the only reader and it never uses `std::fread` on such input.

Suppose a pipe delivers 3000 bytes and then pauses. Today the loop stays inside `std::fread` and commits nothing. With the change it commits 3000, `m_position` grows by 3000, and no end is marked because 3000 is not 0. When the writer closes the pipe, the next read gives 0, `commit(0)` adds nothing and `markEnd` follows. A seekable file of 3000 bytes still gives one short block and is marked as ended at once.

A read interrupted by a signal before any data arrives is repeated, because it says nothing about the end of the input. Any other read error gives 0 and ends the stream, as the existing comment already accepts for files. Partial commits leave the write offset unaligned, which `ByteBuffer` is designed for through its overflow area. A test should write a few bytes to a pipe, see them held with no end marked while the writer is open, then close it and expect the end mark.

@@ -10,6 +10,16 @@
 namespace ambrin {
 
 namespace {
+
+// For input that cannot seek (a pipe, a terminal): waits for the first bytes only and returns
+// what is there, up to `size`. 0 at the end of the input, or on a read error.
+std::size_t readAvailable(std::FILE* file, void* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(::fileno(file), data, size);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 StreamResult codeForErrno(int error) {
     switch (error) {
@@ -117,11 +127,14 @@
                     return;
                 }
                 if (block.code == StreamResult::Done) {
-                    const std::size_t read = std::fread(block.data, 1, kBlockSize, m_file.get());
+                    const std::size_t read =
+                        m_seekable ? std::fread(block.data, 1, kBlockSize, m_file.get())
+                                   : readAvailable(m_file.get(), block.data, kBlockSize);
                     m_position += static_cast<std::int64_t>(read);
                     m_output.commit(read);
-                    // A short block is the end of the file (or a read error, which ends it too).
-                    if (read < kBlockSize) {
+                    // A short block is the end of a file, an empty one the end of input that
+                    // cannot seek (or a read error, which ends either too).
+                    if (m_seekable ? read < kBlockSize : read == 0) {
                         m_output.markEnd();
                     }
                     continue;
